Spreadsheet hosts start a run through main3, which takes no arguments, so their field computation always stays on the calling thread, however many cores the machine has. Let the environment variable PROXSIM_THREADS give the number of threads for main3. When it is unset, or is not a whole number of at least 1, main3 should keep to the calling thread as it does today. The map must not depend on the setting.

main3 value-initialises a run_options and hands it to run_exposure, so options.threads is always 0. The run_options contract says that 1 or less runs on the caller's thread, so a host that comes in through main3 never gets a second one. Callers of proxsim_run can already set a thread count in their options. The missing piece is only a way for someone who cannot change the main3 call to state the same number.

main3 is an exported C entry with a fixed signature, so a parameter is out of the question. Having main3 choose a count from the number of cores would be possible, but it would start threads inside existing host processes that never asked for them. An environment variable leaves the choice with the user and needs no change in the host's sheet or macros. I read it in main3 alone: run_exposure also serves proxsim_run and the tests, which pass their thread count explicitly, and the environment should not override that. fresnel_mode stays 0, the tabulated integrals, because that mode affects the values in the map. The thread count does not: field.h promises the same map for any number.

The parsing has to be strict enough that a typing error does not turn into a surprising count. With PROXSIM_THREADS=4, main3 passes 0 today and will pass 4. With "4x", strtol stops at the x, the rest of the text is not blank, and the result is 1. An empty value converts nothing and also gives 1, as do "0" and "-2". I do accept trailing blanks, because a Windows command line such as "set PROXSIM_THREADS=4 && ..." leaves a space after the digit. strtol saturates on overflow, and since long can be wider than int, I limit the value to INT_MAX before converting it. A very large request is harmless after that, because a run starts no more threads than there are pieces of the grid to share.

When the variable is unset, the helper returns 1 where main3 passes 0 now. Both mean the caller's thread under the run_options contract, so existing hosts see no difference. On Windows, getenv reads the C runtime's copy of the environment, so the variable should be set before the host starts; the comment on the helper says so. MSVC also flags getenv as deprecated, so it still has to be checked that the Windows build's warning settings accept the call.

A test should set PROXSIM_THREADS to 2 on a grid with at least two pieces, call main3, and expect last_run_threads() to be 2 and the map to match, byte for byte, the one written with the variable unset. It should also run main3 with "4x", "0", an empty value and no variable, expecting 1 each time, and with "2 " including the trailing space, expecting 2.

@@ -1,4 +1,6 @@
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "field/field.h"
 #include "fresnel/fresnel_tables.h"
@@ -138,7 +140,30 @@
 
 int last_run_threads() { return threads_of_last_run; }
 
+namespace {
+
+// The threads that the environment variable PROXSIM_THREADS asks for, or 1 (the caller's
+// thread alone) when it is unset or not a whole number of at least 1. Set it before the
+// host starts: on Windows the C runtime keeps its own copy of the environment.
+int threads_from_environment() {
+  const char* text = std::getenv("PROXSIM_THREADS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text) return 1;
+  // "set PROXSIM_THREADS=4 && ..." leaves a blank after the number.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || threads < 1) return 1;
+  // strtol saturates at LONG_MAX, which may be more than an int holds.
+  return threads < INT_MAX ? static_cast<int>(threads) : INT_MAX;
+}
+
+}  // namespace
+
+// Spreadsheet hosts call this without arguments, so the environment is their one way to
+// ask for threads. The map is the same for any number.
 extern "C" PROXSIM_API void main3(void) {
   run_options options = {};
+  options.threads = threads_from_environment();
   run_exposure(&options);
 }
